The index build benchmark barely tests the sorting half of a build. Its INTEGER keys arrive already in order, and its text keys at the default million rows probably fit the build's default memory limit, so writing sorted runs to disk and merging them goes unmeasured. Please also measure INTEGER keys arriving in random order, and text keys built under a memory limit small enough to force runs at the default row count, both against SQLite on the same rows. Arguments 0 and 1 should keep their meaning. Results should name the case measured and report how many runs our build wrote.

The benchmark takes one argument, and `state.range(0) == 1` turns it into a choice between a text column and an INTEGER column. In the INTEGER case the row callback stores `row` itself as the key, and on the SQLite side `sqlite3_bind_int` stores `i + 1` for the same row. Both sides therefore see keys that rise by one with every row. The header comment says the keys are gathered, sorted and loaded, but for this case the sort receives input that is already in its final order.

That makes the INTEGER figure a good measure of gathering and bottom-up loading and a poor measure of sorting. A change that made the sort much slower on unordered integers could leave argument 0 almost untouched. The text case does sort random data, but its comparisons go through a case-insensitive collation, so it says little about integer comparison.

The second gap is memory. `BuildIndexFromRows` takes a memory limit as its last parameter, and the present call stops at `progress`, so the default of 64 MiB applies. A build that passes its limit sorts what it holds, writes it to a temporary file as a run and merges the runs at the end. A VarChar(40) key should take 43 bytes, made up of a presence byte, a two-byte length and the text, and a record adds eight bytes for the row ID and row number. A million rows then need about 51 million bytes, which stays below the roughly 67 million that the default allows. The run and merge path is therefore probably never timed at the default row count.

I want both situations as extra cases of the same benchmark, because the comparison with SQLite on the same rows in the same run is what gives the figures meaning. A second benchmark function would duplicate the table set-up and the timing code. An environment variable for the memory limit would also work, but then the merge path would be measured only when somebody remembered to set it.

A second boolean next to `text` would not scale to four cases, so I describe the cases in a small constant table. Each `KeyCase` holds a label, whether the column is text, whether the integers are shuffled, and the memory limit. The benchmark argument is the position in that table. Positions 0 and 1 hold the sequential INTEGER and the random text with `kDefaultMemoryLimit`, so anyone comparing older numbers for those arguments still compares the same work. The registration covers the range from 0 to the last position, which means a further row in the table is registered without another change.

For the shuffled values I fill a vector with 1 to `rows` and shuffle it with a fixed seed of 42. A shuffle suits this better than independent random numbers, since it keeps exactly the same set of keys as the sequential case. Both cases then end in an index with the same distinct values, and the difference between them comes from the order of arrival. With independent draws some keys would repeat, and the shape of the tree would change as well.

Both sides have to read the same vector, otherwise the comparison is meaningless. In our callback row numbers start at 1, so the lookup is `integers[row - 1]`; in the SQLite loop `i` starts at 0, so it is `integers[i]`. Take the seventh row. Today our side stores 7 and SQLite binds 6 + 1, also 7. In the sequential case the vector holds 7 at position 6, so both sides still get 7. In the shuffled case both get whatever value the shuffle put at position 6, while the row ID stays 7.

The text cases also fill the `n` column of the SQLite table, although the index there is on `s`. They are not shuffled, so `n` keeps its values from 1 upwards. One cost for the existing INTEGER case is that our side now reads its key from an array instead of using the row number directly. That read falls inside the timed region, but it is a sequential four-byte read per row and should be small beside encoding and loading the key. The text case already reads its names from a vector in the same way.

For the limited case I choose 4 MiB. Even counting only the 40 declared characters and the eight bytes of row numbers, a million records need 48 million bytes, more than eleven times the limit, so several runs are certain at the default row count. With a much smaller `HALVO_BENCH_INDEX_ROWS` the keys can fit again. At 10,000 rows they take about half a megabyte, and no run is written. That is acceptable for a quick check, but the output must not suggest that a merge was measured when none happened.

That is why I report the number of runs as the counter `ours_runs`. The callback already receives the `TORXIndexKeyBuild`, whose `RunCount` gives the runs written so far, so I record it after each `Add`. After the last row it covers the runs written while gathering, and the final buffer is merged from memory. Reading it for every row is only a cheap size query. A label set from the table names the case, since a bare 2 or 3 in the benchmark name explains nothing. Both additions also show up for arguments 0 and 1.

I leave SQLite's settings alone in all four cases. Matching its cache to our limit would need a judgement about how SQLite divides memory between its cache and its sorter, and it would make the limited text case differ from the ordinary one on both sides at once. With SQLite fixed, the difference between arguments 1 and 3 in `ours_rows_per_s` is the cost of the runs and the merge. The header comment states this, so that nobody takes the limited case for a contest under equal memory.

There is no pass or fail in a benchmark, so the check is to run it and read the output. Four results should appear with their labels. At the default row count `ours_runs` should be above 0 for argument 3 and, if my size estimate holds, 0 for the other three. The full run takes longer with two more cases of a million rows, and `HALVO_BENCH_INDEX_ROWS` remains the way to shorten it.

@@ -1,17 +1,27 @@
 // Index builds beside SQLite's CREATE INDEX on the same rows, in the same
-// run: N rows' keys (an INTEGER column with sequential values, or a
-// VarChar(40) ANSI_CI column of random text with duplicates) gathered,
+// run: N rows' keys (an INTEGER column with sequential or shuffled values, or
+// a VarChar(40) ANSI_CI column of random text with duplicates) gathered,
 // sorted and loaded bottom-up into an empty index of an index file on disk,
 // then flushed; beside SQLite creating an index (NOCASE for the text) on a table
 // already holding the rows (counter "sqlite_over_ours" >= 1 when ours is
 // faster). Our side reads its keys from memory, not from a row file.
 // N is 1,000,000, or HALVO_BENCH_INDEX_ROWS.
+//
+// The argument picks one of kKeyCases, named by the result's label. The last
+// case sorts its text under a small memory limit, so that our build writes
+// sorted runs to a temporary file and merges them (counter "ours_runs": the
+// runs written, 0 when the keys fitted in memory). SQLite keeps its default
+// settings in every case.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,10 +61,45 @@
     return names;
 }
 
+// The INTEGER column's values, 1 to rows: in row order, or shuffled, the same
+// values arriving in random order so that the build has to sort them.
+std::vector<std::int32_t> Integers(int rows, bool shuffled) {
+    std::vector<std::int32_t> values(static_cast<size_t>(rows));
+    std::iota(values.begin(), values.end(), 1);
+    if (shuffled) {
+        std::mt19937 rng(42);
+        std::shuffle(values.begin(), values.end(), rng);
+    }
+    return values;
+}
+
+// A key column and the memory its build may use.
+struct KeyCase {
+    const char* Label;
+    bool Text;                 // the VarChar column, else the INTEGER one
+    bool Shuffled;             // INTEGER values in random order
+    std::int64_t MemoryLimit;  // bytes of keys our build holds before it writes a run
+};
+
+// Far below the text keys of 1,000,000 rows: they take several runs.
+constexpr std::int64_t kSmallMemoryLimit = std::int64_t{4} << 20;
+
+// The benchmark's argument is the position here; new cases go to the end.
+constexpr KeyCase kKeyCases[] = {
+    {"sequential integers", false, false, TORXIndexKeyBuild::kDefaultMemoryLimit},
+    {"random text", true, false, TORXIndexKeyBuild::kDefaultMemoryLimit},
+    {"shuffled integers", false, true, TORXIndexKeyBuild::kDefaultMemoryLimit},
+    {"random text, small memory limit", true, false, kSmallMemoryLimit},
+};
+
 void BM_IndexBuildBesideSqlite(benchmark::State& state) {
-    const bool text = state.range(0) == 1;
+    const KeyCase& keyCase = kKeyCases[static_cast<size_t>(state.range(0))];
+    const bool text = keyCase.Text;
     const int rows = BuildRows();
     const auto names = Names(rows);
+    const auto integers = Integers(rows, keyCase.Shuffled);
+    std::int32_t runs = 0;
+    state.SetLabel(keyCase.Label);
     for (auto _ : state) {
         IndexFolder folder;
         TORXEngineManagerSettings settings;
@@ -81,10 +126,11 @@
                 if (text)
                     key.GetValue(0)->SetAsString(names[static_cast<size_t>(row - 1)]);
                 else
-                    key.GetValue(0)->SetAsInteger(row);
+                    key.GetValue(0)->SetAsInteger(integers[static_cast<size_t>(row - 1)]);
                 key.SetKeyRowId(row);
                 build.Add(key, row);
-            }, progress);
+                runs = build.RunCount();
+            }, progress, keyCase.MemoryLimit);
             manager->EndUpdate(true, true);
             oursSeconds = SecondsSince(start);
         }
@@ -97,7 +143,7 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t(n, s) VALUES(?, ?)", -1, &insert, nullptr);
         for (int i = 0; i < rows; ++i) {
-            sqlite3_bind_int(insert, 1, i + 1);
+            sqlite3_bind_int(insert, 1, integers[static_cast<size_t>(i)]);
             sqlite3_bind_text(insert, 2, names[static_cast<size_t>(i)].data(),
                               static_cast<int>(names[static_cast<size_t>(i)].size()), SQLITE_STATIC);
             sqlite3_step(insert);
@@ -113,8 +159,12 @@
         state.counters["ours_rows_per_s"] = rows / oursSeconds;
         state.counters["sqlite_rows_per_s"] = rows / sqliteSeconds;
         state.counters["sqlite_over_ours"] = sqliteSeconds / oursSeconds;
+        state.counters["ours_runs"] = runs;
     }
 }
-BENCHMARK(BM_IndexBuildBesideSqlite)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuildBesideSqlite)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kKeyCases)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
